Make the tests for the complete command stricter about failure. Five of the seven runs that should succeed compare only the printed text, so a run that prints the right list and then exits with an error still passes. The error tests also leave the choice of folder half covered: no case has QUILLFEN_SPECS name an existing folder without specs, and none has `--specs` name such a folder while QUILLFEN_SPECS names a good one. Every run that should succeed has to be held to exit code 0, and both folder cases need a check, because scripts rely on the exit code and users on the folder in the message.

The first test makes seven runs of the tool that are expected to succeed. Only the first one, for "git ch" with `--specs`, and the last one, for "git zzzz", look at `exitCode`. The other five compare `stdoutData`, or its first line in the case of "qf ins", and drop the rest of the result. Three of them read `stdoutData` straight from the temporary that `runTool` returns, so nothing else of that run can be checked afterwards.

This leaves a real hole. Suppose `complete "git ch"` with `QUILLFEN_SPECS` set to the fixture folder prints the three expected lines and then ends with exit code 1. Under the present lines the comparison with `expected` holds and the test passes. A crash after the output behaves the same way: `SubprocessResult` then carries a `termSignal` and an empty `exitCode`, and these five checks look at neither. When the text is wrong, the failure also does not show what the tool wrote to standard error, which is usually the quickest explanation.

I could add an exit code check after each of the five runs, but each would need a named result and a repeated line, and the next case could leave it out again. A small function, `suggestions`, suits this better. It puts "complete" in front of the arguments, runs the tool with `environmentWith(extra)`, expects exit code 0 and returns the standard output. The comparison of the text stays in the test, so a wrong list is still reported at the line that states the expectation. With the example above, the text comparison still holds, but the exit code expectation inside `suggestions` fails.

One cost of checking inside a function is that gtest reports the line of the function instead of the line of the case. I therefore add the words of the command line to the failure message with `::testing::PrintToString`, followed by the standard error of the run. I use `EXPECT_EQ` and not `ASSERT_EQ`, partly because a fatal assertion needs a function that returns void, and partly because the comparison of the output is still useful after a bad exit code.

The second gap is in the error cases. The variable is tried with an empty value, and the option is tried with `home.tmp()`, a folder that exists but holds no specs. In that option case `environmentWith({})` removes any `QUILLFEN_SPECS` entry, so the two sources never compete in a failing run. The first test does have them compete, but there the option names the good folder and the variable names `/nowhere`, so it says nothing about an option whose folder is unusable.

That direction matters. If the tool fell back to the variable when the option's folder is empty, a mistyped `--specs` would silently give suggestions from another folder. With `--specs` on the temporary folder and `QUILLFEN_SPECS` on the fixtures, such a tool would print the "git ch" list and exit with 0, and no present check would notice. The new case expects exit code 1 and an error that names the temporary folder. The other new case passes the temporary folder through the variable alone and expects the same error.

Both expectations follow from what is already pinned down. An empty value of the variable gives "no specs in " followed by that empty value, so the message takes its folder from the variable. An empty folder given by the option is already an error, and the present comment states that `--specs` wins over the variable. I infer from this that the tool chooses the folder first and looks for specs afterwards. I leave out a run with neither the option nor the variable, because I would have to guess its message.

The full error text is already written out twice and would be needed twice more. I move it into `noSpecsIn`, which takes the folder and returns the whole message, including the line end. For an empty string it gives exactly the text that the first error case compares today, and for `home.tmp().string()` it gives the text of the second. These comparisons therefore remain exact, and a change of wording in the tool would need one correction here.

The two new runs go into a test of their own, since they ask which folder an error names and not whether there is an error. It needs its own `TempHome`, because its folder without specs is that home's temporary folder. The opening comment says what each test covers, so it has to mention the third one. The checks on the printed text all stay, including the first-line comparison for "qf ins", where a missing line end still gives an empty text and fails.

@@ -2,7 +2,7 @@
  * Checks what the complete command prints for a command line, using a small folder of specs kept
  * with the tests. Each run gets an environment whose QUILLFEN_SPECS is controlled by the test, so
  * the folder comes from the option or from the value the test passes. The first test covers output
- * and the choice of folder, the second the errors.
+ * and the choice of folder, the second the errors, the third which folder an error names.
  */
 #include "quillfen/tests/e2e/ToolHarness.hpp"
 #include "testing/TempHome.hpp"
@@ -25,6 +25,22 @@
     return env;
 }
 
+// The output of a complete run that has to succeed. The exit code is checked here, so a run that
+// prints the right list and then fails does not pass.
+std::string suggestions(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> words{"complete"};
+    words.insert(words.end(), args.begin(), args.end());
+    const auto r = runTool(words, environmentWith(extra));
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(words) << '\n' << r.stderrData;
+    return r.stdoutData;
+}
+
+// The whole error for a folder that supplies no specs.
+std::string noSpecsIn(const std::string& folder) {
+    return "quillfen: no specs in " + folder +
+           ": pass --specs <dir> or set QUILLFEN_SPECS (see scripts/fetch-specs)\n";
+}
+
 } // namespace
 
 TEST(CompleteCommand, PrintsKindNameAndDescriptionWithEscapes) {
@@ -32,44 +48,50 @@
     const std::string expected = "subcommand\tcheckout  Switch branches or restore files\n"
                                  "subcommand\tcherry-pick  Apply the changes\\u{A}of some commits\n"
                                  "subcommand\tcheck\\u{1B}out-x  A name with\\u{9}an escape\n";
-    auto r = runTool({"complete", "--specs", specs, "git ch"}, environmentWith({}));
-    EXPECT_EQ(r.exitCode, 0) << r.stderrData;
-    EXPECT_EQ(r.stdoutData, expected);
+    EXPECT_EQ(suggestions({"--specs", specs, "git ch"}), expected);
     // A missing second word and an empty one are the same.
-    EXPECT_EQ(runTool({"complete", "git ch", "", "--specs", specs}, environmentWith({})).stdoutData, expected);
+    EXPECT_EQ(suggestions({"git ch", "", "--specs", specs}), expected);
     // QUILLFEN_SPECS is read; --specs wins over it.
-    EXPECT_EQ(runTool({"complete", "git ch"}, environmentWith({"QUILLFEN_SPECS=" + specs})).stdoutData, expected);
+    EXPECT_EQ(suggestions({"git ch"}, {"QUILLFEN_SPECS=" + specs}), expected);
     // /nowhere could not supply these suggestions, so the right list shows that the option was
     // used.
-    EXPECT_EQ(runTool({"complete", "--specs", specs, "git ch"}, environmentWith({"QUILLFEN_SPECS=/nowhere"})).stdoutData,
-              expected);
+    EXPECT_EQ(suggestions({"--specs", specs, "git ch"}, {"QUILLFEN_SPECS=/nowhere"}), expected);
     // A description-less suggestion ends after its name.
-    r = runTool({"complete", "--specs", specs, "git com"}, environmentWith({}));
-    EXPECT_EQ(r.stdoutData, "subcommand\tcommit\n");
+    EXPECT_EQ(suggestions({"--specs", specs, "git com"}), "subcommand\tcommit\n");
     // The standard short name completes as the tool itself.
-    r = runTool({"complete", "--specs", specs, "qf ins"}, environmentWith({}));
+    const std::string own = suggestions({"--specs", specs, "qf ins"});
     // Only the first line is compared. If there were no line end, npos + 1 would wrap to 0 and
     // give an empty text, which fails the check.
-    EXPECT_EQ(r.stdoutData.substr(0, r.stdoutData.find('\n') + 1), "subcommand\tinstall  Install the shell integration\n");
+    EXPECT_EQ(own.substr(0, own.find('\n') + 1), "subcommand\tinstall  Install the shell integration\n");
     // A line the engine cannot complete prints nothing.
-    r = runTool({"complete", "--specs", specs, "git zzzz"}, environmentWith({}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stdoutData, "");
+    EXPECT_EQ(suggestions({"--specs", specs, "git zzzz"}), "");
 }
 
 TEST(CompleteCommand, SpecFolderFailures) {
     quillfen::testing::TempHome home;
     auto r = runTool({"complete", "git ch"}, environmentWith({"QUILLFEN_SPECS="}));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.stderrData, "quillfen: no specs in : pass --specs <dir> or set QUILLFEN_SPECS (see scripts/fetch-specs)\n");
+    EXPECT_EQ(r.stderrData, noSpecsIn(""));
     // A folder that exists but holds no specs gives an error with its path, not an empty list.
     r = runTool({"complete", "--specs", home.tmp().string(), "git ch"}, environmentWith({}));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.stderrData, "quillfen: no specs in " + home.tmp().string() +
-                                ": pass --specs <dir> or set QUILLFEN_SPECS (see scripts/fetch-specs)\n");
+    EXPECT_EQ(r.stderrData, noSpecsIn(home.tmp().string()));
     r = runTool({"complete", "a", "b", "c", "--specs", specs}, environmentWith({}));
     EXPECT_EQ(r.exitCode, 1);
     // rfind with position 0 can match only at the start, so this checks the beginning of the
     // message and leaves the rest open.
     EXPECT_EQ(r.stderrData.rfind("quillfen: usage: quillfen complete <text-before-cursor>", 0), 0u);
 }
+
+TEST(CompleteCommand, ErrorsNameTheChosenFolder) {
+    quillfen::testing::TempHome home;
+    const std::string empty = home.tmp().string();
+    // Without the option, the folder from QUILLFEN_SPECS is the one in the message.
+    auto r = runTool({"complete", "git ch"}, environmentWith({"QUILLFEN_SPECS=" + empty}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stderrData, noSpecsIn(empty));
+    // --specs wins here too: the good folder in QUILLFEN_SPECS does not stand in for it.
+    r = runTool({"complete", "--specs", empty, "git ch"}, environmentWith({"QUILLFEN_SPECS=" + specs}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.stderrData, noSpecsIn(empty));
+}
